On Windows, `walk_tree_at` stops keeping folder handles once `max_held` of them are open. From then on, the sub-folders of every deeper folder are opened from the start folder by their whole relative path. These are the longest paths in the tree, while the handles stay with folders near the start, whose sub-folders are cheap to reach anyway. When the limit is reached, the walk should favour the deepest folders, so that going further down stays cheap in very deep trees. The limit itself, the visiting order and the reported results should stay as they are.

The walk keeps a folder's handle only when `held < max_held`. A folder met while the count is full gets a null `keep`, so each of its sub-folders is later opened from `top` with the path from `rel_at` onwards. The first folders to arrive take the places, and in a pre-order walk those are the ones nearest the start.

That is the wrong way round for cost. As I know `open_folder_beneath`, it opens each component of a relative path on its own, so an open from `top` costs about as many opens as the path has names. With 256 places and siblings at every level, a folder at level 300 has no handle, and each of its sub-folders needs 301 names from the start folder. A waiting sub-folder of a level 1 folder would need only two names, yet that folder keeps its handle. The comment at the head of the file says that long path lookups should not matter, and past the limit they do.

The rule I want is that a full walk takes the handle away from the held folder nearest the start and gives the place to the folder just listed. The folder just listed is the one whose sub-folders are opened next, so its handle is used at once. The one that loses its handle has the shortest path from `top`, so its remaining sub-folders pay the least for the fallback.

Finding that folder needs no depth bookkeeping. A held folder lives as long as an entry on the stack refers to it, and in a depth-first walk the waiting entries are all siblings of the current folder or of its ancestors. The held folders are therefore all ancestors of the current folder, and the order in which they were opened is their order of depth. A plain vector of `HeldFolder` pointers in that order replaces the counter: its size is the number of handles held, and its front is the shallowest folder.

Take `max_held` 1 and a start folder holding `a`, with `b` and `c` in `a`, and `d` and `e` in `b`. Under the present lines `a` takes the only place, and `b` is listed while `held` is already 1. So `d` and `e` are opened from `top` as `a\b\d` and `a\b\e`, three names each, and `c` is opened from `a` by one name. Counting `a` and `b` themselves, that makes nine names. Under the new lines `a` gives up its handle when `b` is kept, `d` and `e` each take one name from `b`, and `c` is opened as `a\c`. That makes six names, and the folders are still visited in the order `a`, `b`, `d`, `e`, `c`.

I considered leaving the handles where they are and opening deep folders from the nearest held ancestor. That shortens the paths, but their length still grows with every level below the last held folder, and each deep sub-folder pays for it. Giving up the shallowest handle means that the first sub-folder of any listed folder is always opened by a single name, as long as `max_held` is above zero.

A `HeldFolder` can now outlive its handle, because waiting entries still share it after it has given the handle up. The opening code therefore has to test the handle as well as the `parent` pointer, and an empty handle leads to the same path from `top` that a null parent does. I put that choice in one small helper, because the two cases must not drift apart. The destructor goes through the same give-up step, and taking a folder off the list a second time does nothing.

The limit needs care at its edges. With `max_held` at zero or below, the present comparison never keeps anything, so the new code must return before it touches the front of an empty vector. When the walk is full, the old handle is closed before the new folder joins the list, so the list never grows past `max_held`. The handle just opened exists beside the held ones for a moment, which is already the case today. The vector must also be declared before the stack, because entries destroyed when `visit` throws still take themselves off it.

One difference remains possible while the tree is changing. A shallow folder that has given up its handle is looked up again by path, so if it is renamed meanwhile, its waiting sub-folders may end up in `unlisted`. Today the same risk falls on the sub-folders of the folders past the limit. It moves to other folders and arises only once the limit is reached.

A test should walk a tree with several siblings at each level with `max_held` at 0, 1, 2 and a value above its depth, and expect identical folders in identical order and an empty `unlisted`. The small tree above at limit 1 is worth its own case, because `c` is opened after its parent has lost its handle. Comparing the process handle count inside `visit` with the count before the walk would pin the limit, since `opened` is reset before `visit` runs.

@@ -1,7 +1,9 @@
 // Iterative pre-order walk. An explicit stack keeps very deep trees off the call stack, and
 // sub-folders are opened relative to their parent's handle, so paths longer than MAX_PATH and
 // the cost of long path lookups do not matter. The listing carries each entry's attributes,
-// which spares a look per entry.
+// which spares a look per entry. Only so many handles are held at once: in a deeper tree the
+// folders nearest the start give theirs up first, since their sub-folders have the shortest
+// paths to be opened by from the start folder instead.
 #include "engine/tree_walk_windows.h"
 
 #include <memory>
@@ -17,19 +19,32 @@
 
 namespace {
 
-// An open folder kept only while some of its sub-folders still wait to be opened.
+struct HeldFolder;
+
+// The folders whose handles this walk holds open, in the order they were opened. A depth-first
+// walk holds only folders above the one it stands at, so the first is the nearest to the start.
+using HeldFolders = std::vector<HeldFolder*>;
+
+// A folder kept only while some of its sub-folders still wait to be opened. It may have to give
+// its handle up before that, to make room for a deeper folder.
 struct HeldFolder {
-    UniqueHandle handle;
-    int& live;  // handles this walk holds open
-    HeldFolder(UniqueHandle h, int& l) : handle(std::move(h)), live(l) { ++live; }
-    ~HeldFolder() { --live; }
+    UniqueHandle handle;  // empty once given up
+    HeldFolders& held;    // names this folder as long as it has its handle
+    HeldFolder(UniqueHandle h, HeldFolders& l) : handle(std::move(h)), held(l) { held.push_back(this); }
+    ~HeldFolder() { give_up(); }
     HeldFolder(const HeldFolder&) = delete;
     HeldFolder& operator=(const HeldFolder&) = delete;
+
+    void give_up() {
+        handle.reset();
+        std::erase(held, this);
+    }
 };
 
 struct Pending {
     std::string path;
-    std::shared_ptr<HeldFolder> parent;  // null: opened from the start folder by its relative path
+    // Null, or its handle given up: opened from the start folder by its relative path.
+    std::shared_ptr<HeldFolder> parent;
     size_t name_at = 0;                  // where the last component starts in path
 };
 
@@ -44,6 +59,23 @@
     if (names_start(folder) != folder.size()) out.push_back('\\');
     out.append(name);
     return out;
+}
+
+// Keeps the open folder h for its sub-folders. With max_held handles held already, the folder
+// nearest the start gives its own up; null when none may be held at all.
+std::shared_ptr<HeldFolder> hold_open(UniqueHandle h, HeldFolders& held, int max_held) {
+    if (max_held <= 0) return nullptr;
+    if (held.size() >= size_t(max_held)) held.front()->give_up();
+    return std::make_shared<HeldFolder>(std::move(h), held);
+}
+
+// Opens the folder p by its name alone while its parent's handle is held, else from top by its
+// relative path, which starts at rel_at in its path. Invalid (GetLastError set) on failure.
+UniqueHandle open_pending(HANDLE top, size_t rel_at, const Pending& p) {
+    const std::string_view path = p.path;
+    if (p.parent && p.parent->handle)
+        return open_folder_beneath(p.parent->handle.get(), path.substr(p.name_at));
+    return open_folder_beneath(top, path.substr(rel_at));
 }
 
 // Lists the open folder h into folder; ERROR_SUCCESS or the Win32 error of the failure.
@@ -82,7 +114,7 @@
 
 WalkResult walk_tree_at(HANDLE top, const std::string& top_path,
                         const std::function<void(const WalkedFolder&)>& visit, int max_held) {
-    int held = 0;  // declared before the stack, whose entries count on it
+    HeldFolders held;  // declared before the stack, whose entries take their folders off it
     WalkResult result;
     std::vector<Pending> stack;
     stack.push_back({top_path, nullptr, 0});
@@ -97,11 +129,7 @@
         UniqueHandle opened;
         HANDLE h = top;
         if (!root) {
-            if (p.parent)
-                opened =
-                    open_folder_beneath(p.parent->handle.get(), std::string_view(p.path).substr(p.name_at));
-            else
-                opened = open_folder_beneath(top, std::string_view(p.path).substr(rel_at));
+            opened = open_pending(top, rel_at, p);
             h = opened.get();
         }
         p.parent.reset();
@@ -122,8 +150,7 @@
 
         // Kept open for opening the sub-folders relative to it; the start folder is the caller's.
         std::shared_ptr<HeldFolder> keep;
-        if (!root && !folder.dirs.empty() && held < max_held)
-            keep = std::make_shared<HeldFolder>(std::move(opened), held);
+        if (!root && !folder.dirs.empty()) keep = hold_open(std::move(opened), held, max_held);
         opened.reset();
         root = false;
 
